When an adapter call fails without recording an error text, some result codes reach the user with an empty reason: the general failure code, an empty mask, platform errors and any unfamiliar code. The options then appear with no hint of the cause. Such failures should carry a readable reason, including the system's own message and number when the code holds a platform error number. Existing texts must stay.

ErrorCheckInt takes the adapter's LastError as the reason and turns to ResultText only when that text is empty. ResultText is therefore the last source of an explanation, yet its default branch returns an empty string. Fail then receives an empty reason. The comment in ErrorCheckInt says that the code still says why, but that holds only for the codes the switch names.

The uncovered codes are ordinary ones. The adapter interface documents kAdapterFailed, which is -1, as the failure of local renames and of service and device requests. It also defines kAdapterPlatformError as a base to which the platform error number is added where one is known. A full disk can thus arrive as kAdapterPlatformError + 28, and the number that explains the failure is lost. I give kAdapterFailed, kAdapterEmptyMask and the bare kAdapterPlatformError their own cases, decode the numbers above the base, and let the final return name any other code.

I keep this in ResultText rather than substituting one generic sentence in ErrorCheckInt, because ResultText has the code in hand and can say something specific. For the platform numbers I use std::generic_category().message from the standard library, which avoids keeping a table of errno texts here. The number goes into the text as well: result codes can travel between devices, so a number may come from a system that assigns it another meaning, and the raw value stays useful then. The adapter's own text still takes precedence whenever it is not empty.

The order of the tests matters. kAdapterNotAccessible is 0x19858, which also equals the platform base plus 88, so it has to be matched by the switch before the range is examined; it keeps its present text. The range starts just above the base, because the bare base carries no number, and it ends at 4095, the largest error number the Linux kernel returns. A code beyond that limit is reported as a plain code instead of being passed off as a system error. Both bounds are compared before the subtraction, so a negative or very large result causes no overflow.

With an empty LastError, a result of -1 gives an empty reason today and "The operation failed" afterwards. On Linux, kAdapterPlatformError + 28 also gives an empty reason today and becomes "No space left on device (system error 28)". An unfamiliar code such as 7 becomes "The operation failed (code 7)". A test should pin down these three results, the bare platform base, and kAdapterNotAccessible with its unchanged "The location is not accessible". It should also check that a recorded adapter text still wins over the text for the code. For platform numbers it is safer to compare with the standard library's message than with a literal, since the wording belongs to the system.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/fileops/core/file_process.h"
 #include "app/fileops/core/process_paths.h"
@@ -12,6 +14,12 @@
 namespace taliq::fileops {
 namespace {
 
+// The largest error number the kernel returns; a code further above
+// kAdapterPlatformError carries none.
+constexpr int32_t kMaxPlatformErrorNumber = 4095;
+
+// The reason a result code gives by itself, for a failure whose adapter
+// recorded no text. Never empty.
 std::string ResultText(int32_t result) {
   switch (result) {
     case kAdapterFileNotFound:
@@ -26,9 +34,24 @@
       return "The location does not support this";
     case kAdapterNotAccessible:
       return "The location is not accessible";
+    case kAdapterEmptyMask:
+      return "The search mask is empty";
+    case kAdapterPlatformError:
+      return "The system reported an error";
+    case kAdapterFailed:
+      return "The operation failed";
     default:
-      return std::string();
+      break;
   }
+  // The number is shown too: a code from another device may count its errors
+  // differently. kAdapterNotAccessible lies in this range and is answered above.
+  if (result > kAdapterPlatformError &&
+      result <= kAdapterPlatformError + kMaxPlatformErrorNumber) {
+    const int number = result - kAdapterPlatformError;
+    return std::generic_category().message(number) + " (system error " +
+           std::to_string(number) + ")";
+  }
+  return "The operation failed (code " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
                                  const tfs_taliq_adapter* adapter) {
   if (result == kAdapterOk) return true;
   std::string reason = adapter != nullptr ? adapter->LastError() : std::string();
-  // Some adapter calls fail without recording a text; the code still says why.
+  // Some adapter calls fail without recording a text; the code then gives the
+  // reason, if only by its number.
   if (reason.empty()) reason = ResultText(result);
   return Fail(options, reason);
 }
